closed_box_for_qtc accepts the total Q wanted in the box, but the tests only ever size a box for the default of 0.707. An implementation that ignored the requested value, or used it in only some of the results, would still pass. Please cover other targets: check alpha, Vab, box volume and system resonance for several of them, and confirm that asking for 0.707 explicitly matches the default. The cases where Qts is equal to the target, above it, or zero should also be checked with a target other than 0.707.

closed_box_for_qtc takes vas, qts, fs and a fourth parameter, qtc, which defaults to 0.707f. The closed-box checks here pass three arguments, so they all run with the default. The expected numbers are precise, but they describe a single target. If the function had 0.707 fixed inside it and never read qtc, these checks would give the same results as they do today.

The menu itself probably relies on the default, which would explain why the tests grew around it. The parameter is still part of the declared interface, described there as the total Q wanted in the box, so it deserves the same treatment as the other inputs. The most likely slip is a partial one: alpha follows qtc while the resonance still uses 0.707, or the other way round. For that reason I want all four fields checked for each new target, not just vb.

The existing figures tell me which relations to expect. For vas 40, qts 0.3 and fs 45, the expected a of 4.55387783 is the square of 0.707 / 0.3, minus one. The vab of 8.78372288 is 40 divided by that, vb is vab divided by 1.2, and fc is 45 times 0.707 / 0.3, about 106.05. The order in which the implementation multiplies and divides is something I can only infer, so the new expectations should not depend on it.

That decides the choice of inputs. I could pick realistic values such as a target of 0.9 and work out long decimals under 64-bit significand rounding, but the existing cases already pin the last digit, and a slip in my own rounding would look like a defect in the program. Instead I choose ratios of qtc to qts that are exact in binary: 2, 4 and 1.5. Alpha is then exactly 3, 15 or 1.25, and I pick vas so that vab is a whole number. The divisor is the double 1.2, which is very slightly below 1.2, but the resulting error is far smaller than half a float step, so vb still rounds to a whole number.

Two rows share the same driver, with vas 90, qts 0.25 and fs 20, and differ only in the target. With a target of 0.5 the box must have a 3, vab 30, vb 25 and fc 40. With a target of 1 it must have a 15, vab 6, vb 5 and fc 80. A function that ignored qtc would return an alpha of about 7.0 and a resonance of about 56.6 for both rows, so both would fail. Today no check would notice. The other two rows change the driver as well, and one of them uses the ratio 1.5 so that the targets are not all power-of-two multiples of Qts.

The boundary has to move with the target too. At present a Qts of 0.707 is the point where alpha is zero and the volume is infinite. With a target of 0.5, the same must happen at a Qts of 0.5, where fc stays at the driver's own 30. Conversely, a Qts of 0.707 with a target of 1 must give a positive alpha, because that driver is now below the target.

Above the target, the present example only asserts that alpha and the volume are negative. With vas 36, qts 1, fs 30 and a target of 0.5, the ratio is exactly one half, so I can state the values: a is -0.75, vab is -48, vb is -40 and fc is 15. A Qts of zero should still give infinite alpha and resonance and a zero volume when the target is 1, since any positive target divided by zero is infinite.

Finally, I repeat the vas 40 example with 0.707f passed explicitly and compare all four fields with the three-argument result, which ties the default to the value it is declared with. I leave out negative targets: whether fc keeps the sign depends on how the resonance is computed, and the existing figures do not settle that. The program itself needs no change for any of this.

@@ -83,6 +83,13 @@
   EXPECT_EQ(t.vab, 8.78372288f);
   EXPECT_EQ(t.vb, 7.3197689f);
   EXPECT_EQ(t.fc, 106.049995f);
+
+  // Asking for the default target by value changes nothing.
+  ClosedBoxSize u = closed_box_for_qtc(40, 0.3f, 45, 0.707f);
+  EXPECT_EQ(u.a, t.a);
+  EXPECT_EQ(u.vab, t.vab);
+  EXPECT_EQ(u.vb, t.vb);
+  EXPECT_EQ(u.fc, t.fc);
 }
 
 TEST(ClosedBoxSize, ExtendedPrecisionDecidesTheLastPrintedDigit) {
@@ -91,6 +98,29 @@
   // of 1.2L in place of the double 1.2 changes them too.
   EXPECT_EQ(closed_box_for_qtc(78.2f, 0.26f, 30).vb, 10.1915007f);
   EXPECT_EQ(closed_box_for_qtc(261.2f, 0.56f, 30).vb, 366.500031f);
+}
+
+// The ratios of Qtc to Qts are exact in binary, so alpha, Vab and Fc are
+// exact too, and the division by the double 1.2 rounds to whole litres.
+TEST(ClosedBoxSize, TheTargetCountsInEveryResult) {
+  const struct {
+    float vas, qts, fs, qtc;
+    float a, vab, vb, fc;
+  } cases[] = {
+      // One driver, two targets.
+      {90, 0.25f, 20, 0.5f, 3, 30, 25, 40},
+      {90, 0.25f, 20, 1, 15, 6, 5, 80},
+      {36, 0.5f, 25, 1, 3, 12, 10, 50},
+      {60, 0.5f, 30, 0.75f, 1.25f, 48, 40, 45},
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(testing::Message() << f.vas << " " << f.qts << " " << f.qtc);
+    ClosedBoxSize r = closed_box_for_qtc(f.vas, f.qts, f.fs, f.qtc);
+    EXPECT_EQ(r.a, f.a);
+    EXPECT_EQ(r.vab, f.vab);
+    EXPECT_EQ(r.vb, f.vb);
+    EXPECT_EQ(r.fc, f.fc);
+  }
 }
 
 TEST(ClosedBoxSize, QtsAtOrAboveTheTargetAndZero) {
@@ -101,6 +131,13 @@
   EXPECT_EQ(closed_box_for_qtc(-50, 0.707f, 30).vb, -INFINITY);
   EXPECT_TRUE(std::isnan(closed_box_for_qtc(0, 0.707f, 30).vb));
 
+  // Another target moves the point where alpha is zero.
+  ClosedBoxSize at = closed_box_for_qtc(50, 0.5f, 30, 0.5f);
+  EXPECT_EQ(at.a, 0.0f);
+  EXPECT_EQ(at.vb, INFINITY);
+  EXPECT_EQ(at.fc, 30.0f);
+  EXPECT_GT(closed_box_for_qtc(50, 0.707f, 30, 1).a, 0.0f);
+
   ClosedBoxSize over = closed_box_for_qtc(50, 0.8f, 30);
   EXPECT_LT(over.a, 0.0f);
   EXPECT_LT(over.vb, 0.0f);
@@ -109,6 +146,18 @@
   EXPECT_EQ(zero_qts.a, INFINITY);
   EXPECT_EQ(zero_qts.vb, 0.0f);
   EXPECT_EQ(zero_qts.fc, INFINITY);
+
+  // The same two cases with targets other than the default.
+  ClosedBoxSize over_half = closed_box_for_qtc(36, 1, 30, 0.5f);
+  EXPECT_EQ(over_half.a, -0.75f);
+  EXPECT_EQ(over_half.vab, -48.0f);
+  EXPECT_EQ(over_half.vb, -40.0f);
+  EXPECT_EQ(over_half.fc, 15.0f);
+
+  ClosedBoxSize zero_qts_one = closed_box_for_qtc(50, 0, 30, 1);
+  EXPECT_EQ(zero_qts_one.a, INFINITY);
+  EXPECT_EQ(zero_qts_one.vb, 0.0f);
+  EXPECT_EQ(zero_qts_one.fc, INFINITY);
 }
 
 // Expected floats: each formula evaluated exactly on the stored inputs, the
